The input script tests check the gamepad commands only where they fail. `pad` and `stick` appear among the rejected lines, but no accepted script contains either, so a wrong button, swapped stick axes or a wrong answer from `UsesPad` would go unnoticed. `HasShots` is likewise only checked where it should be true. The tests should show that valid `pad` and `stick` lines give the right commands, that each documented pad name gives its button, and that both queries can answer no. Rejected `pad` and `stick` lines deserve a few more cases too.

The session text in the reading test is meant to put the commands through the parser together, yet it goes from `key ctrl+z` straight to `shot` and `Quit`. The test expects 9 commands, with the shot at `c[7]` and the quit at `c[8]`. Neither `pad` nor `stick` is in that session. Both are real commands with their own types, `ScriptPad` and `ScriptStick`, so the successful half of their parsing is unchecked.

The table of bad lines does know these commands. It has `pad Z` with an unknown button, `stick 0 1` with too few values and `stick 2 0 1` with an x out of range. Those cases show that the parser refuses what it should, but they say nothing about what it stores when a line is good. If it kept the stick direction as (y, x), or gave `PadButton::DpadUp` for the name `Down`, those three cases would still pass.

The clearest fix is to let the same session carry both commands, because that test already mixes comments, line ends and capitals. I place `pad LeftShoulder` and `stick -1 0.5 0.75` after `key ctrl+z`. The command count becomes 11, the shot moves to `c[9]`, the quit moves to `c[10]`, and the line of `Quit` moves from 11 to 13. Appending the two commands after `Quit` would keep the old indices, but `Quit` has to stay last because it is the line without a line end, and a session that continues after quitting reads oddly.

The stick values are chosen so that a mistake shows. With `stick -1 0.5 0.75` the three numbers all differ, so swapped axes give (0.5, -1) instead of (-1, 0.5), and a duration read from the wrong word is not 0.75. The x of -1 also sits exactly on the documented bound of -1..1, so a range check that excluded a full push would fail here. All three values convert to floating point exactly, which matters because `Vec2` compares without a tolerance.

One button in the session is not enough for the names. The script names the d-pad `Up`, `Down`, `Left` and `Right`, while the enum says `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, and it also has `StickUp` and its siblings. A slip in that mapping is easy to make and hard to see in a replay. A table of the twelve documented names, each parsed as a one-line script, pins every pair and prints the name when one is wrong. I considered putting all twelve into the session, but that would bury the rest of it and push the indices far down.

I leave the spelling of those names exactly as documented. Key names ignore case, and pad names probably do as well, but that has not been confirmed, so I do not want a test to promise it. For the same reason I compare only `button` and leave `ScriptPad::name` alone, since nothing I rely on says whether that field keeps the text as typed.

The two queries on `InputScript` need their negative answers checked. The session ends with `EXPECT_TRUE(script->HasShots())`, which a function that always returns true would satisfy, and `UsesPad` is not asked there at all. The session can now expect true from both, and four small scripts separate them. A script of `wait`, `tap`, `key Left` and `quit` gives false for both queries, and `shot a.png` gives true only for `HasShots`. `pad A` and `stick 0 1 0.5` each give true only for `UsesPad`. Using `key Left` in the first script is deliberate, because `Left` is also a pad name and must not count as gamepad use there.

`UsesPad` is documented as covering `pad` or `stick` commands, so each of them gets a script of its own. A single script holding both would still pass if the function looked for just one of the two kinds. The same argument is why the session's own `UsesPad` check is not sufficient by itself.

On the rejecting side I fill three gaps next to the existing rows. `stick 0 -1.5 1` checks the y axis below its lower bound, where the present row only sends an x of 2 above the upper one. `stick 0 1 long` has three values but a last one that is not a number, and it should quote `long`. `pad A` followed by `pad Fire` checks that a good pad line before the bad one leaves the reported line number at 2. The wording I expect matches what the neighbouring rows already check for x, and the `seconds` message should be the same for `stick` as for the other timed commands.

Only the tests change, so the parser and whatever plays the scripts behave as before. The existing checks all stay, and those for the shot and the quit keep their meaning at their new positions. If one of the new expectations fails, it points to a disagreement between the parser and the documented script format, and that should be settled in the parser rather than by loosening the case.

@@ -22,6 +22,8 @@
         "KEY left ctrl\n"
         "key F5\n"
         "key ctrl+z\n"
+        "pad LeftShoulder\n"
+        "stick -1 0.5 0.75\n"
         "shot out/a#1.PNG\n"
         "Quit";
     ScriptError err;
@@ -29,7 +31,7 @@
     ASSERT_TRUE(script) << err.line << ": " << err.message;
     const auto& c = script->commands;
     // Comment lines and blank lines make no command.
-    ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(c.size(), 11u);
     // Line numbers count from 1 and include the comment and the blank line before this command, so
     // they match what an editor shows.
     EXPECT_EQ(c[0].line, 3);
@@ -49,12 +51,18 @@
     // A plain "ctrl" stands for the left one, and the keys of a combination keep the order they
     // were written in.
     EXPECT_EQ(std::get<ScriptKey>(c[6].action).keys, (Keys{Key::LeftCtrl, Key::Z}));
+    EXPECT_EQ(std::get<ScriptPad>(c[7].action).button, PadButton::LeftShoulder);
+    // Three different values, so that none can stand in for another. A full push of -1 is in range.
+    const auto& stick = std::get<ScriptStick>(c[8].action);
+    EXPECT_EQ(stick.direction, (Vec2{-1, 0.5f}));
+    EXPECT_DOUBLE_EQ(stick.seconds, 0.75);
     // A # inside a word does not start a comment, unlike the one after the tap. The path keeps its
     // case, and the ending .PNG is accepted as well.
-    EXPECT_EQ(std::get<ScriptShot>(c[7].action).path, "out/a#1.PNG");
-    EXPECT_TRUE(std::holds_alternative<ScriptQuit>(c[8].action));
-    EXPECT_EQ(c[8].line, 11);
+    EXPECT_EQ(std::get<ScriptShot>(c[9].action).path, "out/a#1.PNG");
+    EXPECT_TRUE(std::holds_alternative<ScriptQuit>(c[10].action));
+    EXPECT_EQ(c[10].line, 13);
     EXPECT_TRUE(script->HasShots());
+    EXPECT_TRUE(script->UsesPad());
 }
 
 // Each text has one bad line. The cases cover unknown names, too few or too many values, values
@@ -88,6 +96,9 @@
         {"pad Z", 1, "unknown pad button 'Z'"},
         {"stick 0 1", 1, "write: stick X Y SECONDS"},
         {"stick 2 0 1", 1, "x must lie between"},
+        {"stick 0 -1.5 1", 1, "y must lie between"},
+        {"stick 0 1 long", 1, "seconds must be a number, got 'long'"},
+        {"pad A\npad Fire", 2, "unknown pad button 'Fire'"},
     };
     for (const auto& c : cases) {
         ScriptError err;
@@ -96,6 +107,50 @@
         // Only a part of the message is compared, so the rest of its wording may change without
         // breaking the test.
         EXPECT_NE(err.message.find(c.says), std::string::npos) << c.text << " -> " << err.message;
+    }
+}
+
+// A script names the d-pad by its bare directions, so those four names differ from the names of
+// their buttons.
+TEST(InputScript, EveryPadNameGivesItsButton) {
+    struct Case {
+        const char* name;
+        PadButton button;
+    } cases[] = {
+        {"A", PadButton::A}, {"B", PadButton::B},
+        {"X", PadButton::X}, {"Y", PadButton::Y},
+        {"Back", PadButton::Back}, {"Start", PadButton::Start},
+        {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+        {"Up", PadButton::DpadUp}, {"Down", PadButton::DpadDown},
+        {"Left", PadButton::DpadLeft}, {"Right", PadButton::DpadRight},
+    };
+    for (const auto& c : cases) {
+        ScriptError err;
+        auto script = ParseInputScript(std::string("pad ") + c.name, &err);
+        ASSERT_TRUE(script) << c.name << " -> " << err.message;
+        ASSERT_EQ(script->commands.size(), 1u) << c.name;
+        EXPECT_EQ(std::get<ScriptPad>(script->commands[0].action).button, c.button) << c.name;
+    }
+}
+
+// "Left" is a key as well as a pad button, and only the pad command counts as using the gamepad.
+TEST(InputScript, TellsWhetherItHasShotsOrUsesThePad) {
+    struct Case {
+        const char* text;
+        bool shots;
+        bool pad;
+    } cases[] = {
+        {"wait 1\ntap 1 2\nkey Left\nquit", false, false},
+        {"shot a.png", true, false},
+        {"pad A", false, true},
+        {"stick 0 1 0.5", false, true},
+    };
+    for (const auto& c : cases) {
+        ScriptError err;
+        auto script = ParseInputScript(c.text, &err);
+        ASSERT_TRUE(script) << c.text << " -> " << err.message;
+        EXPECT_EQ(script->HasShots(), c.shots) << c.text;
+        EXPECT_EQ(script->UsesPad(), c.pad) << c.text;
     }
 }
 
